The second-instance alert test can pass without the two situations it is meant to cover. An alert is the newest window, so it lies above the main window even if handing over a file never raises that window. The folder case also never confirms that its folder exists, and a missing file produces the same message. The test should fail when the main window is not raised over another window, or when the folder was not created.

The loop calls `applicationOpen` with one path, finds the single new window, compares its text and passes it to `expectAboveAndClickable`. As I know that helper, it compares the places of the dialog and the main window in the X server's stacking order. That comparison only means something if the main window has been raised after the alert appeared, because the raise is what could bury the alert. Nothing in these lines checks that a raise happens.

Stacking places show the gap, with 0 as the lowest. Suppose the main window is at 0 and `applicationOpen` shows the alert but never raises the main window. The alert is created last, so it lands at 1, and 1 is greater than 0, so the present test passes. With another window over the main one, the same fault gives main 0, cover 1 and alert 2. The alert is still above the main window, but the main window is not above the cover, and the new check fails. With a working raise the order becomes cover 0, main 1, alert 2, and both checks hold.

The cover is a plain `Gtk::Window` belonging to the test. I do not make it transient for the main window, because `presentWindow` is documented to raise the windows shown for the main one as well, and the cover has to stay behind. It is shown before `before` is collected, so it does not count as a new window and the expected count of 1 still holds. The first pass leaves the main window on top, so the cover has to be raised again for every name. An `ASSERT_LT` on the two places confirms that starting order. It also rules out a cover missing from the stack, since `stackPlace` gives -1 for that and -1 cannot be greater than the main window's place.

I considered comparing the main window's place before and after the call, but with no other window in between a raise need not change that number in a way that tells anything. A cover gives a direct yes or no. I wait for the raise with `PumpUntil` rather than reading the order once, so a raise that needs another turn of the main loop still counts. The wait comes before `expectAboveAndClickable`, so the alert's place is judged once the raise has taken effect, which is the moment the test is about.

The folder case has a similar hole. The result of `MakeDirectories` is ignored, and the expected text is "Could not open file " plus the name for both entries. If `folder.tpe` were not created, the second pass would still expect "Could not open file folder.tpe", and a path that does not exist would probably produce exactly that. The test would then cover a missing file twice. I read the path back with `GetFileInfo` and require `_is_directory`, which proves the state on disk and also catches a plain file under that name.

The existing checks on the window count, the dialog type, the text and the click stay as they are. The new expectations rest on the header's description of `presentWindow` raising the window and on `applicationOpen` reaching it, which is probably so given its comment about showing the window with its alerts above it. Because the cover is raised only through the same display connection that `stackPlace` queries, the starting order needs no extra synchronisation.

@@ -23,7 +23,13 @@
     ScopedEnv home("HOME", (folder.path() + "/home").c_str());
     ScopedEnv config("XDG_CONFIG_HOME", (folder.path() + "/config").c_str());
     const std::string documents = folder.path() + "/home/Documents";
-    CFileUtil::MakeDirectories((documents + "/folder.tpe").c_str());
+    const std::string folderPath = documents + "/folder.tpe";
+    CFileUtil::MakeDirectories(folderPath.c_str());
+    // Both cases raise the same alert: without the folder, its case would be
+    // a second missing file.
+    CFileUtil::FileInfo folderInfo;
+    ASSERT_TRUE(CFileUtil::GetFileInfo(folderPath.c_str(), folderInfo)) << folderPath;
+    ASSERT_TRUE(folderInfo._is_directory) << folderPath;
     Glib::RefPtr<Gtk::Application> application =
         Gtk::Application::create("org.tinplate.AlertStacking", Gio::APPLICATION_NON_UNIQUE);
     application->register_application();
@@ -37,8 +43,17 @@
     ASSERT_TRUE(ShellTestSupport::PumpUntil([&] { return main.get_mapped(); }));
     // The start is over: files handed over now open in the window.
     GameAppDelegate::takeLaunchFile();
+    // A window of its own, not shown for the main window, that covers it as
+    // another program's would: only a raise brings the main window above it.
+    Gtk::Window cover;
+    cover.set_default_size(320, 240);
+    cover.show();
+    ASSERT_TRUE(ShellTestSupport::PumpUntil([&] { return cover.get_mapped(); }));
     for (const char *name : {"missing.tpe", "folder.tpe"}) {
         SCOPED_TRACE(name);
+        // The file before this one left the main window raised.
+        cover.get_window()->raise();
+        ASSERT_LT(stackPlace(main), stackPlace(cover)) << "covered before the file is handed over";
         const std::vector<Gtk::Window *> before = shownWindowsBut({});
         delegate->applicationOpen({documents + "/" + name});
         ShellTestSupport::PumpPending();
@@ -47,6 +62,10 @@
         auto *dialog = dynamic_cast<Gtk::MessageDialog *>(shown.front());
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(std::string("Could not open file ") + name, std::string(dialog->property_text().get_value()));
+        // The alert, the newest window, is above a main window that was never
+        // raised too: its place counts only once the raise is seen.
+        ASSERT_TRUE(ShellTestSupport::PumpUntil([&] { return stackPlace(main) > stackPlace(cover); }))
+            << "the main window is raised";
         expectAboveAndClickable(main, main, *dialog, "OK");
     }
     delegate.reset();
